Trimming, extending and breaking lines goes wrong in drawings far from the plan origin, as does breaking small circles and arcs there. Around a coordinate of 5,000,000 the comparison tolerance is about half a metre. A pick near a cut can therefore remove the neighbouring span, an extension can pass the nearest point, a break point beyond a line's end may not be pulled back, and a small circle cannot be broken at all. These operations should give the result there that the same figure gets near the origin. Piece ends should stay in plan coordinates.

The root of this is `GeoTol`, which allows an absolute 1e-7 plus 1e-7 times the reference value. Close to the plan origin that is negligible. At a coordinate of 5,000,000 it comes to about 0.5, and the unit is metres. Any test that feeds raw plan coordinates into a comparison of this kind treats points half a metre apart as the same place. The line code does so in its sort, in its box test and in its clamping, and `BreakAngleOf` does so when it compares a click with a centre.

In `TrimLine` the most visible effect is in the span search. The loop keeps the last span whose box holds the pick, so that a pick exactly on a cut takes the later span. `GeoPointInSegmentBox` widens each side by its tolerance, so far out the later span begins to claim picks well before its own start. The rule for ties then applies to a zone half a metre wide.

Take a level line at y = 0 from x = 5,000,000 to 5,000,010 with cuts at 5,000,003 and 5,000,007, and a pick at 5,000,006.8. The pick is clearly between the cuts. The box of the last span reaches down to about 5,000,006.5, so that span also holds the pick and `found` ends as 2. The part from 5,000,007 to the end is removed, and the part the user pointed at stays.

The sort has the same weakness. `TevSortPoints` exchanges two points only when their keys differ by more than the tolerance, so two cuts 0.4 m apart can stay in the order they were given. The spans built from neighbouring points then overlap or run backwards. Correcting the box test alone would leave this in place, so both steps have to use the finer tolerance.

`ExtendLine` identifies the old line by its middle, using the same sort and the same loop. For a line from 5,000,002 to 5,000,002.8 with points at 5,000,005 and 5,000,009, the middle is at 5,000,002.4. The next span, widened, starts near 5,000,002.3 and claims it, so `lo` becomes 1 and `hi` starts at 2 instead of 1. Growing outwards from there passes the point at 5,000,005, although the nearest point is the one that should be reached.

`BreakLine` fails in two ways. On the ten-metre line, a click at 5,000,010.3 is not above the end by more than the tolerance, so it is not pulled back and the code below receives a break point outside the line. A level line 0.4 m long also passes the `upright` test, so its places are compared by y, where they are all equal. Clicks at 0.3 and then 0.1 from its lower end are then never put in order.

For circles and arcs, `BreakAngleOf` returns 0 when both coordinates of the click are within tolerance of the centre. A circle of radius 0.3 centred at (5,000,000, 5,000,000) lies entirely inside that zone, so every click on it gets the angle 0. Two different clicks then look like the same direction, and the break is probably answered with `SamePointOnCircle`. A small arc there loses its break directions in the same way.

The core headers already provide what is needed. `GeoLocalOrigin` gives a point near the middle of a box on a 1024 m grid, and it gives the plan origin itself for a figure near it. `GeoAbout` takes a point or segment relative to such a point, and `TevSortPointsAbout` sorts with keys taken relative to it. With coordinates of a few hundred metres at most, the tolerance stays below 1e-4, which is far finer than any pick.

I considered moving the whole curve to the local origin in the public functions and moving the pieces back afterwards. That would leave the helpers untouched, but every returned coordinate would go through a subtraction and an addition. Taking only the compared values relative to the origin is safer: `points` keeps its plan coordinates, so a line's own ends and the cuts reach the pieces exactly as they came in. It also confines the change to the comparisons that are wrong.

I also considered measuring every place as a parameter along the line. That would remove the choice between x and y, but it would change which end counts as first for some steep lines, and with it the order and direction of the pieces. Keeping the existing choice of coordinate, and only measuring it from nearby, avoids that. The `upright` decision itself must also use the local coordinates, or the 0.4 m line would still be compared by y.

The trim and the extension need the same two steps, so one helper, `SortAndFindSpan`, does the sort and the search for both. It keeps the rule that the later span wins. It relies on the first two points being the line's ends, because the sort takes its axis from them, and I state that in its comment. In `TrimLine`, `first` and `last` have to be read after the call, since only then are the points in order. The pick is still projected onto the line first.

For the break, a small `LineAxis` holds the local origin and the `upright` flag and measures a point by one coordinate. The swap of the ends, the clamping and the ordering of the two clicks all go through it. The end values are read once, before the loop. In `BreakAngleOf` the origin comes from the centre alone, while the angle itself is still taken from the plan coordinates.

With the new lines, the pick at 5,000,006.8 falls only in the span between the cuts, so `found` is 1 and both outer pieces remain. The short line finds its own span, `lo` is 0, and the upper end grows to 5,000,005. The click at 5,000,010.3 becomes the end, and the clicks on the 0.4 m line are swapped into order. On the small circle, clicks at 30 and 100 degrees keep those directions.

Results stay the same for figures near the plan origin, because the local origin is then the plan origin. A few kilometres out the tolerance becomes slightly finer, which matters only for points a fraction of a millimetre apart. Tests should run one trim, one extension, one line break and one circle break near the origin and again shifted by 5,000,000, and compare the pieces after taking the shift off. They should also check that the kept line ends equal the input exactly, and that a pick exactly on a cut still takes the later span.

@@ -5,6 +5,10 @@
  * caller. The trims and the line extension share one method: gather the points without duplicates,
  * sort them along the curve and find the span that holds a given point. Angles are in degrees, and
  * arcs run from start to end with rising angle, possibly through 0.
+ *
+ * The tolerance of a coordinate grows with its size and is half a metre at 5000000 m from the plan
+ * origin. Where it applies, coordinates are therefore compared about an origin near the curve; the
+ * curves handed back stay in plan coordinates.
  */
 #include "tools/curve_cuts.h"
 
@@ -14,6 +18,7 @@
 #include "core/angles.h"
 #include "core/curve_intersect.h"
 #include "core/geo_tolerance.h"
+#include "core/geometry2d.h"
 #include "core/point_projection.h"
 #include "core/point_sort.h"
 #include "view/curve_pieces.h"
@@ -29,13 +34,44 @@
 
 double CutAngleOf(const GeoArc& arc, const GeoPoint2& p) { return TevLineAngle(arc.cx, arc.cy, p.x, p.y); }
 
-// The direction of a break point from the centre; 0 for a point on it.
+// The direction of a break point from the centre; 0 for a point on it. The two are compared about
+// an origin near the centre: in plan coordinates, a whole circle of radius 0.3 about
+// (5000000, 5000000) would lie within the tolerance of its centre.
 double BreakAngleOf(const GeoArc& arc, const GeoPoint2& p) {
-  if (GeoTolEqual(p.x, arc.cx) && GeoTolEqual(p.y, arc.cy)) return 0;
+  const GeoPoint2 centre{arc.cx, arc.cy};
+  const GeoPoint2 origin = GeoLocalOrigin(centre.x, centre.y, centre.x, centre.y);
+  const GeoPoint2 c = GeoAbout(centre, origin), q = GeoAbout(p, origin);
+  if (GeoTolEqual(q.x, c.x) && GeoTolEqual(q.y, c.y)) return 0;
   return CutAngleOf(arc, p);
 }
 
 int CountOf(const std::vector<GeoPoint2>& points) { return static_cast<int>(points.size()); }
+
+// The origin to compare places on the line about: near its middle, or the plan origin itself for a
+// line near that.
+GeoPoint2 LineOrigin(const GeoSegment2& line) {
+  GeoBox box;
+  GeoSegmentBox(line, &box);
+  return GeoLocalOrigin(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Sorts the points along the line and returns the index of the span that holds p, or -1; span i
+// runs from point i to point i + 1. The first two points must be the line's ends, because the sort
+// takes its axis from them. Only the comparisons use the local origin; the points themselves keep
+// their plan coordinates.
+int SortAndFindSpan(const GeoSegment2& line, const GeoPoint2& p, std::vector<GeoPoint2>* points) {
+  const GeoPoint2 origin = LineOrigin(line);
+  const int count = CountOf(*points);
+  TevSortPointsAbout(origin, points->data(), count);
+  const GeoPoint2 at = GeoAbout(p, origin);
+  int found = -1;
+  // Of two spans meeting at p, the later wins.
+  for (int i = 0; i + 1 < count; ++i) {
+    const GeoSegment2 span{(*points)[i], (*points)[i + 1]};
+    if (GeoPointInSegmentBox(GeoAbout(span, origin), at)) found = i;
+  }
+  return found;
+}
 
 // Removes the span under the pick. On a line from x = 0 to 10 with cuts at 3 and 7 and a pick at
 // 5, the span 3 to 7 goes, and the pieces from 0 to 3 and from 10 to 7 remain.
@@ -47,16 +83,13 @@
   // Only the line's own ends are there: no cut was given, or each one fell on an end and was
   // dropped as a duplicate.
   if (count == 2) return false;
-  TevSortPoints(points.data(), count);
-  const GeoPoint2 first = points.front(), last = points.back();
   // The pick is rarely exactly on the line, and the box of a level or upright span has no
   // thickness, so the pick is projected before the box test.
   TevProjectPointOnSegment(&pick, line);
-  int found = -1;
-  // Of two spans meeting at a pick on a cutting point, the later wins.
-  for (int i = 0; i + 1 < count; ++i)
-    if (GeoPointInSegmentBox({points[i], points[i + 1]}, pick)) found = i;
+  const int found = SortAndFindSpan(line, pick, &points);
   if (found < 0) return false;
+  // Read only now that the points are in order along the line.
+  const GeoPoint2 first = points.front(), last = points.back();
   const GeoPoint2 a = points[found], b = points[found + 1];
   // A span that reaches an end of the line leaves no piece on that side. At least one piece
   // remains, because with three or more points a span cannot reach both ends.
@@ -123,12 +156,9 @@
   for (const GeoPoint2& p : reached) TevAddUniquePoint(p, points);
   const int count = CountOf(points);
   if (count == 2) return false;
-  TevSortPoints(points.data(), count);
   // The middle of the old line lies within it, so it identifies the span to grow outwards from.
   const GeoPoint2 middle{(line.p1.x + line.p2.x) / 2, (line.p1.y + line.p2.y) / 2};
-  int lo = -1;
-  for (int i = 0; i + 1 < count; ++i)
-    if (GeoPointInSegmentBox({points[i], points[i + 1]}, middle)) lo = i;
+  int lo = SortAndFindSpan(line, middle, &points);
   if (lo < 0) return false;
   int hi = lo + 1;
   // The index checks here and below keep an end in place when no point lies beyond it.
@@ -162,24 +192,43 @@
   return true;
 }
 
-// Along the line from a to b: a coordinate to compare, x unless upright.
-double AlongLine(const GeoPoint2& p, bool upright) { return upright ? p.y : p.x; }
+// Measures places along a line by one coordinate, x unless the line is upright, taken about the
+// line's local origin.
+struct LineAxis {
+  GeoPoint2 origin;
+  bool upright;
+
+  double At(const GeoPoint2& p) const {
+    const GeoPoint2 q = GeoAbout(p, origin);
+    return upright ? q.y : q.x;
+  }
+};
+
+// Whether the line is upright is judged about the local origin too. In plan coordinates, a level
+// line of 0.4 m at x = 5000000 would pass for upright, and all its places would compare equal.
+LineAxis AxisOf(const GeoSegment2& line) {
+  const GeoPoint2 origin = LineOrigin(line);
+  const GeoSegment2 local = GeoAbout(line, origin);
+  return {origin, GeoTolEqual(local.p1.x, local.p2.x)};
+}
 
 TevBreakResult BreakLine(const GeoSegment2& line, GeoPoint2 q1, GeoPoint2 q2, std::vector<TevCurve>* pieces) {
-  const bool upright = GeoTolEqual(line.p1.x, line.p2.x);
+  const LineAxis axis = AxisOf(line);
   GeoPoint2 a = line.p1, b = line.p2;
   // From here on a is the lower end in the compared coordinate, which the clamping and the
   // ordering of the two break points rely on.
-  if (upright ? b.y < a.y : b.x < a.x) std::swap(a, b);
+  if (axis.At(b) < axis.At(a)) std::swap(a, b);
   const GeoSegment2 ab{a, b};
+  const double low = axis.At(a), high = axis.At(b);
   for (GeoPoint2* q : {&q1, &q2}) {
     TevProjectPointOnSegment(q, ab);
     // A break point beyond an end is pulled back to that end. On a line from x = 0 to 10, clicks
     // at 4 and 12 become 4 and 10, and only the piece from 0 to 4 remains.
-    if (GeoTolBelow(AlongLine(*q, upright), AlongLine(a, upright))) *q = a;
-    if (GeoTolAbove(AlongLine(*q, upright), AlongLine(b, upright))) *q = b;
-  }
-  if (AlongLine(q2, upright) < AlongLine(q1, upright)) std::swap(q1, q2);
+    const double at = axis.At(*q);
+    if (GeoTolBelow(at, low)) *q = a;
+    if (GeoTolAbove(at, high)) *q = b;
+  }
+  if (axis.At(q2) < axis.At(q1)) std::swap(q1, q2);
   // Both clicks on one inner point split the line there without a gap; on an end there is nothing
   // to split.
   if (GeoPointsEqual2(q1, q2)) {
